XSession::start() copes badly when the X server does not come up cleanly. A display number that arrives without its closing newline is accepted, although digits may be missing. An Xvfb that is still running after a failed start is left running, so a retry on the same object cannot work. When the lock file cannot be created, the error blames another start. A failed start should stop its server and give the real reason, including when time ran out. Calling start() while the server is up should succeed at once and keep its display.

XSession::start() has several failure exits, and each sets m_error and returns false, but none of them touches m_server. That is harmless when the process never existed. It is wrong when waitForStarted() gives up on a process that is still starting, or when Xvfb runs but does not deliver a display. In those cases a live QProcess stays behind the failed call. A second start() on the object then reaches m_server.start() with a process already running, which QProcess refuses with a warning, so the retry waits for a number that has little chance of arriving.

The second fault is in how the number is read. The code trims output and accepts whatever toInt() can parse, and it never asks whether the line was complete. Suppose Xvfb means to report 99 but only the character "9" has arrived when the wait ends. Today ok is true, m_display becomes ":9" and start() returns true, so programs are sent to a display that may belong to another server or to none. With the newline required, the same input makes start() return false. With the header's default timeout of 30000 and a server that is still running, the message begins "Xvfb gave no display in 30000 ms". Complete output such as "99\n" gives ":99" before and after.

The third fault is the lock message. tryLock() returns false both when somebody else holds the lock and when the file cannot be created at all, yet the text always says that another X server start holds it. On a machine where /tmp is not writable, that sends the reader looking for a process that does not exist. QLockFile::error() already separates the cases, so I keep the present text for LockFailedError, add one for PermissionError, and use a general one for anything else, such as a full disk.

For stopping the server, the destructor already has the right sequence: terminate(), three seconds of grace, then kill() and another bounded wait. I want exactly that on the failure paths too, so I move it into a file-local function that takes the QProcess, and the destructor calls it. Repeating only kill() inside start() would be shorter, but it would deny Xvfb the chance to remove its own socket and lock file. A private member would need a change to the class declaration, which this does not justify.

Order matters in both failure branches. After waitForStarted() fails, errorString() has to be read before the process is stopped, because being killed can replace the error with a crash message. In the display branch I have to note whether the server was still running before I stop it, since afterwards it is NotRunning in either case. Standard error is better read after the stop, because it then includes anything Xvfb wrote on its way out. The stop also happens while startLock is still in scope, so the next start does not begin while this server is being taken down.

Stopping on failure creates one new hazard. If start() were called while a good server is up, the second call would probably time out as it does now, and the new cleanup would then take down the working display. So start() returns true straight away when m_server is not NotRunning. That is sound because a failed start now ends its own server, so a running one has normally delivered its number into m_display. The result changes for such a caller, from a late false to an immediate true, and it fits what the function promises.

The benches test the result with a plain if (!x.start()), so the signature and the meaning of the result suit them as they are. The wording "Xvfb gave no display: " stays for a server that exits early or prints something that is not a number. Only the timeout gets the variant with milliseconds, because standard error is often empty there and the old message would end at the colon. The cost is that a failing start can take up to six seconds longer if Xvfb ignores terminate().

A test can put a small script named Xvfb first in PATH. One script that prints "9" without a newline and then sleeps should make start() with a short timeout return false, name that timeout, and leave no child process. Replacing it with one that prints "9\n" and stays alive should let the same object start and report ":9", and a further start() should return true with the display unchanged. The lock messages are harder to provoke without altering /tmp, so I would check those by reading.

@@ -5,17 +5,24 @@
 #include <QStandardPaths>
 #include <QThread>
 
+// Asks server to end, so that it can remove its socket, and kills it when it
+// does not do so in time.
+static void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(3000);
+    }
+}
+
 XSession::XSession() = default;
 
 XSession::~XSession()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000)) {
-            m_server.kill();
-            m_server.waitForFinished(3000);
-        }
-    }
+    stopServer(m_server);
 }
 
 QString XSession::missingTools()
@@ -30,13 +37,22 @@
 
 bool XSession::start(int timeoutMs)
 {
+    // Up already, on display(): a start that fails stops its server.
+    if (m_server.state() != QProcess::NotRunning)
+        return true;
+
     // An X server that probes for a free display unlinks the socket it is about to
     // bind, so two starting at once can take a display from each other. Starts are
     // therefore taken in turn; the lock is machine-wide, as the sockets are.
     QLockFile startLock(QStringLiteral("/tmp/.zorvane-xvfb-start.lock"));
     startLock.setStaleLockTime(0);
     if (!startLock.tryLock(timeoutMs)) {
-        m_error = QStringLiteral("another X server start holds /tmp/.zorvane-xvfb-start.lock");
+        if (startLock.error() == QLockFile::LockFailedError)
+            m_error = QStringLiteral("another X server start holds /tmp/.zorvane-xvfb-start.lock");
+        else if (startLock.error() == QLockFile::PermissionError)
+            m_error = QStringLiteral("no permission to create /tmp/.zorvane-xvfb-start.lock");
+        else
+            m_error = QStringLiteral("could not create /tmp/.zorvane-xvfb-start.lock");
         return false;
     }
 
@@ -51,7 +67,9 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(timeoutMs)) {
+        // The message first: stopping the server can replace its error.
         m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        stopServer(m_server);
         return false;
     }
     QElapsedTimer timer;
@@ -65,8 +83,17 @@
     }
     bool ok = false;
     const int number = output.trimmed().toInt(&ok);
-    if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+    // The wait ends without a newline when time runs out or the server exits;
+    // the digits read by then may not be the whole number.
+    const bool complete = output.contains('\n');
+    if (!ok || !complete) {
+        const bool timedOut = !complete && m_server.state() != QProcess::NotRunning;
+        stopServer(m_server);
+        const QString details = QString::fromLocal8Bit(m_server.readAllStandardError());
+        if (timedOut)
+            m_error = QStringLiteral("Xvfb gave no display in %1 ms: %2").arg(timeoutMs).arg(details);
+        else
+            m_error = QStringLiteral("Xvfb gave no display: %1").arg(details);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
